The end-to-end tests can ask x_probe whether the cursor is hidden, but not whether a program holds the pointer. A program that hides the cursor without grabbing the pointer therefore looks the same as one that does both.

Please add `x_probe grab`, which prints `grabbed` when another client has the pointer grabbed and `free` when none does. If the server gives neither answer, it should explain why on stderr and exit 1. Asking must not make another client's own grab attempt fail. The header comment and the usage text should mention the new question.

Today main recognises two requests: `cursor` with no further argument, and `close` with a window ID. Anything else falls through to the usage text and returns 2, so `x_probe grab` currently counts as a mistake. The header describes the tool as covering what xdotool and xprop do not offer, and the state of the pointer grab belongs in that group. The `cursor` answer cannot stand in for it, because transparency of the cursor image says nothing about which client receives pointer events.

The core X protocol has no request that reads the grab state. The usual way to find out is to attempt XGrabPointer and look at the status it returns. GrabSuccess means that no other client had the pointer, and AlreadyGrabbed means that one did. This needs only Xlib, which the file already uses, so there is no new include and no extension to query first.

The attempt has a side effect that I have to contain. If it succeeds, the probe itself owns the pointer for a moment, and a program that calls XGrabPointer in that moment would get AlreadyGrabbed because of the probe. I therefore put the attempt and its release between XGrabServer and XUngrabServer. The server processes no other client's requests in that interval, so nobody else's grab can collide with mine. XUngrabPointer runs only after GrabSuccess, since otherwise there is nothing of mine to release.

I grab on the root window with owner_events False, an empty event mask and asynchronous modes, so neither the pointer nor the keyboard freezes. Passing None as the cursor keeps the normal cursor of whatever window the pointer is over, and passing None as the confine window leaves the pointer where it is. What remains visible to others is a pair of crossing events with the grab and ungrab modes, which the window under the pointer may receive if it selects them. I accept that, because the core protocol offers no quieter way to ask. I leave the keyboard out: grabbing it would produce focus events, and a program may well react to those, for example by pausing.

Two statuses answer the question, and the others should not be forced into either word. GrabFrozen means that another client's grab has frozen the pointer, but that grab may be on the keyboard, so printing `grabbed` could be wrong. It gets its own message on stderr and exit status 1. Any remaining status is unlikely with the root window and CurrentTime, but it also returns 1, with the number in the message. This keeps stdout empty whenever there is no real answer.

One case could surprise a test author. While a mouse button is down, the server normally gives the client that received the press an automatic grab, and the probe cannot tell that from an explicit one. It will print `grabbed` in both situations. I state this in the header comment, so that a test releases its buttons before asking. The answer also does not say whether the pointer is confined to a window, only that another client holds it.

Take an idle desktop where no client has grabbed the pointer. `x_probe grab` presently prints the usage line on stderr and returns 2; with the new branch, XGrabPointer returns GrabSuccess, the grab is released, and the output is `free` with status 0. If a program holds the pointer, the present result is again the usage line and 2, while the new one is `grabbed` with status 0. The `cursor` and `close` conditions in main stay as they are, and a wrong invocation still returns 2, though its usage text now lists three forms.

A test should pin down both words: `free` before a program takes the pointer, `grabbed` while it holds it, and `free` again after it lets go. Asking twice in a row on an idle display should give `free` both times, which shows that the probe leaves no grab behind. Since a program probably takes its grab some time after its window appears, such a test should poll for the expected word rather than ask once.

@@ -1,6 +1,8 @@
 // What the end-to-end tests ask of the X server that xdotool and xprop do not offer:
 //   x_probe cursor      "hidden" when every pixel of the cursor image where the pointer
 //                       is now is transparent, else "shown WxH"
+//   x_probe grab        "grabbed" when another client holds the pointer, else "free"; a
+//                       mouse button held down over a window usually counts as a grab too
 //   x_probe close ID    asks window ID to close (WM_DELETE_WINDOW), as a title bar's
 //                       close button would
 // Exit 1 without a display or without what the question needs.
@@ -54,6 +56,35 @@
   return 0;
 }
 
+// X has no request that reads the grab state, so this tries to grab the pointer and lets
+// go at once. The server is held meanwhile, so that no other client's own grab can fail
+// because of the probe.
+static int ReportGrab(Display* display) {
+  XGrabServer(display);
+  const int status = XGrabPointer(display, DefaultRootWindow(display), False, NoEventMask,
+                                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+  if (status == GrabSuccess) XUngrabPointer(display, CurrentTime);
+  XUngrabServer(display);
+  XSync(display, False);
+  XCloseDisplay(display);
+
+  if (status == GrabSuccess) {
+    std::printf("free\n");
+    return 0;
+  }
+  if (status == AlreadyGrabbed) {
+    std::printf("grabbed\n");
+    return 0;
+  }
+  // A frozen pointer may come from a grab of the keyboard alone, so it is no answer.
+  if (status == GrabFrozen) {
+    std::fprintf(stderr, "x_probe: another client's grab has frozen the pointer\n");
+  } else {
+    std::fprintf(stderr, "x_probe: cannot test the pointer grab (status %d)\n", status);
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -61,10 +92,11 @@
     return 1;
   }
   if (argc == 2 && std::strcmp(argv[1], "cursor") == 0) return ReportCursor(display);
+  if (argc == 2 && std::strcmp(argv[1], "grab") == 0) return ReportGrab(display);
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     return SendCloseRequest(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
   }
-  std::fprintf(stderr, "usage: x_probe cursor | x_probe close WINDOW\n");
+  std::fprintf(stderr, "usage: x_probe cursor | x_probe grab | x_probe close WINDOW\n");
   XCloseDisplay(display);
   return 2;
 }
